The cookie tests read the jar back only as a whole, so nothing checks the store's other read: the cookies that a request to a given URL would carry. If that answer ignored the host, the path or the Secure flag, these tests would still pass. Please cover it. The answer should follow the URL's host, path and scheme, include HttpOnly cookies, and reflect a swap of the whole jar. For a restored cookie it should also agree with what the view's first request really sends. Existing checks stay as they are.

The opening comment of these tests describes one way of looking at the result: write cookies, wait for the callback, then read the jar back with the fixture's `allCookies`. That answers what the jar holds, but not which cookies belong to a particular address. `CookieStore` has a second read for that, `getCookies`, which takes a URL and is documented as giving the cookies a request to that URL would carry. The tests should exercise that promise directly.

The gap matters because the two reads can go wrong independently. Suppose `getCookies` ignored its URL and returned the whole jar. In the replace-all test the jar ends up with `mine` on 127.0.0.1 and `mine2` on `.example.com`, and the present checks ask for a size of 2 and for both names. They pass, because they look only at `stored`. Asked about www.example.com, such a broken store would answer `mine` and `mine2`, where the right answer is `mine2` alone. The new check on that host fails in this case, which is what I want from it.

I need a way to wait for the answer, since the call is asynchronous like the rest of the API. `CookieStoreTest` is an empty class today, so it is the natural home for a `cookiesFor` helper: it can use the inherited `cookies()` accessor, and every test in this suite can reach it. It follows the pattern of the fixture's `allCookies`, with an optional filled by the callback, a spin of the main loop for up to 10 s, and an expectation that the answer arrived. Without that expectation, a timeout would produce an empty list, and a check for an empty result would then pass for the wrong reason.

Most of the new checks care about which cookies come back, so I add `namesFor` on top, which reduces the answer to sorted names. Sorting is needed because the interface promises no order, and a test should not invent one. Comparing the complete list is also stricter than a handful of `find` calls: a surplus cookie fails the comparison just as a missing one does, and the failure output shows both lists.

I considered putting the helper into `WebFixture`, beside `allCookies`. That would touch a base shared by other web tests for something only this suite needs, so I keep it local. I also considered filtering the result of `allCookies` by domain and path inside the test. That would only test my own matching code and never call the store's read by URL, so it is no substitute.

For hosts, I store `domainwide` on `.example.com` and `hostonly` on `www.example.com`. The leading dot is how `HTTPCookie` marks a domain cookie, and its absence means host-only. A request to www.example.com should carry both, while one to example.com should carry `domainwide` alone. An unrelated host should get nothing. The middle case is the useful one, because it separates a host-only cookie from one that merely shares the parent domain.

For paths, I store `root` on `/` and `account` on `/account`, both for the loopback address. The URLs `/account` and `/account/orders` should yield both names, and `/` should yield only `root`. The edge case is `/accounting`: it begins with the same characters as `/account` but is a different path segment, so the answer must be `root` alone. A plain prefix comparison would return both cookies there, and this check would expose it.

The scheme gets its own small test with one Secure cookie and one ordinary cookie on www.example.com. Over https both should be listed, and over http only `plain`. I avoid the loopback address here on purpose, because engines sometimes give loopback special treatment for secure contexts, and the test should pin the ordinary rule rather than that exception.

The page-cookie test already has a good setup for HttpOnly: the jar holds `sid`, which is HttpOnly, and the test confirms that flag and its domain. A request carries such a cookie even though page script cannot read it, so the URL read should return `js` and `sid` together. I place this check before `clearCookies` runs, when both cookies are still present. An implementation that answered from the script's point of view would give only `js` and fail.

In the replace-all test, three checks by URL follow the existing ones. The server's root should give `mine`, www.example.com should give `mine2`, and www.elsewhere.test should give nothing. The last one matters because the jar is swapped as a whole when one account's cookies take the place of another's, and a cookie still offered for the old domain would defeat that. The checks on `stored` remain, so both views of the jar are compared after the same operation.

The restored-cookie test gives the strongest evidence, because it compares the actual `Cookie` header with `sid=user-a`. Before the view is made, I ask the store about the same URL, require exactly one cookie, and join its name and value into the same text. The documented promise and the real request are then held to one expectation. Asking first also keeps the answer independent of anything the page load might do. I compare name and value only, since those are what the header contains.

These tests need no change to the store, assuming it keeps its documented contract and the usual cookie matching rules. The new cases do rely on the jar being empty at the start, because they compare complete lists for a URL; the fixture clears it in `SetUp`, so that holds. The opening comment should also mention the second kind of read, since its account of how the tests look at the jar would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the browser's cookie jar through its asynchronous API. Each test writes cookies, waits
  * for the completion callback by spinning the main loop, then reads the jar back with the
- * fixture's allCookies and checks what was kept, changed or removed. The helpers build a cookie on
- * path / with SameSite none, find a cookie by name, and turn a set call into a boolean result.
+ * fixture's allCookies and checks what was kept, changed or removed. Some tests also ask the store
+ * which cookies a request to a given URL would carry. The helpers build a cookie on path / with
+ * SameSite none, find a cookie by name, turn a set call into a boolean result, and read the
+ * cookies for a URL.
  * Several tests assert exact counts, so they hold only if the jar holds nothing else when a test
  * begins.
  */
@@ -42,7 +44,27 @@
   return testsupport::spinUntil([&] { return done.has_value(); }, 10s) && *done;
 }
 
-class CookieStoreTest : public WebFixture {};
+class CookieStoreTest : public WebFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The cookies the store says a request to url would carry. An answer that never comes fails the
+  // test, so an empty list from a timeout cannot pass for a real one.
+  static std::vector<HTTPCookie> cookiesFor(const std::string& url) {
+    std::optional<std::vector<HTTPCookie>> got;
+    cookies().getCookies(url, [&](auto list) { got = std::move(list); });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return got.has_value(); }, 10s)) << url;
+    return got.value_or(std::vector<HTTPCookie>{});
+  }
+
+  // Only the names, sorted because the store promises no order.
+  static Names namesFor(const std::string& url) {
+    Names names;
+    for (const auto& c : cookiesFor(url)) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Every property a cookie carries must come back as it went in.
 TEST_F(CookieStoreTest, EveryPropertySurvivesTheStore) {
@@ -99,6 +121,36 @@
   EXPECT_EQ(stored[0].sameSite, HTTPCookie::SameSite::none);
 }
 
+TEST_F(CookieStoreTest, CookiesForAUrlFollowItsHost) {
+  ASSERT_TRUE(setAndWait(cookie("domainwide", "d", ".example.com")));
+  ASSERT_TRUE(setAndWait(cookie("hostonly", "o", "www.example.com")));
+  EXPECT_EQ(namesFor("http://www.example.com/"), (Names{"domainwide", "hostonly"}));
+  // The parent domain gets the domain cookie but not the one that belongs to www alone.
+  EXPECT_EQ(namesFor("http://example.com/"), Names{"domainwide"});
+  EXPECT_TRUE(namesFor("http://www.elsewhere.test/").empty());
+}
+
+TEST_F(CookieStoreTest, CookiesForAUrlFollowItsPath) {
+  ASSERT_TRUE(setAndWait(cookie("root", "1")));
+  auto account = cookie("account", "2");
+  account.path = "/account";
+  ASSERT_TRUE(setAndWait(account));
+  EXPECT_EQ(namesFor(server.url("/")), Names{"root"});
+  EXPECT_EQ(namesFor(server.url("/account")), (Names{"account", "root"}));
+  EXPECT_EQ(namesFor(server.url("/account/orders")), (Names{"account", "root"}));
+  // Paths match by whole segments: this one only begins with the same letters.
+  EXPECT_EQ(namesFor(server.url("/accounting")), Names{"root"});
+}
+
+TEST_F(CookieStoreTest, SecureCookieIsOnlyForHttpsUrls) {
+  ASSERT_TRUE(setAndWait(cookie("plain", "1", "www.example.com")));
+  auto secure = cookie("secure", "2", "www.example.com");
+  secure.secure = true;
+  ASSERT_TRUE(setAndWait(secure));
+  EXPECT_EQ(namesFor("https://www.example.com/"), (Names{"plain", "secure"}));
+  EXPECT_EQ(namesFor("http://www.example.com/"), Names{"plain"});
+}
+
 TEST_F(CookieStoreTest, ExpiredCookieIsAcceptedButNotKept) {
   auto expired = cookie("old", "1");
   // 1000 s after the epoch is long past. The set's result is not checked; the test only checks
@@ -140,6 +192,10 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_NE(find(stored, "mine"), nullptr);
   EXPECT_NE(find(stored, "mine2"), nullptr);
+  // Read by URL, each new cookie is found on its own host and the old domain has nothing left.
+  EXPECT_EQ(namesFor(server.url("/")), Names{"mine"});
+  EXPECT_EQ(namesFor("http://www.example.com/"), Names{"mine2"});
+  EXPECT_TRUE(namesFor("http://www.elsewhere.test/").empty());
 }
 
 TEST_F(CookieStoreTest, ReplacingWithNothingEmptiesTheJar) {
@@ -166,6 +222,8 @@
   ASSERT_NE(find(stored, "sid"), nullptr);
   EXPECT_TRUE(find(stored, "sid")->httpOnly);
   EXPECT_EQ(find(stored, "sid")->domain, "127.0.0.1");
+  // A request carries the HttpOnly sid too, so the read by URL must not leave it out.
+  EXPECT_EQ(namesFor(server.url("/set")), (Names{"js", "sid"}));
 
   // clearCookies must also remove the HttpOnly sid, which page script cannot touch.
   ASSERT_TRUE(clearCookies());
@@ -179,6 +237,10 @@
   // and its Cookie header must carry exactly sid=user-a.
   cookies().replaceAllCookies({cookie("sid", "user-a")}, [&](bool ok) { done = ok; });
   ASSERT_TRUE(testsupport::spinUntil([&] { return done.has_value(); }));
+  // Asked beforehand, the store must name the same single cookie that the header then carries.
+  const auto due = cookiesFor(server.url("/"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name + "=" + due[0].value, "sid=user-a");
   auto& view = makeView();
   ASSERT_TRUE(loadAndWait(view, server.url("/")));
   ASSERT_FALSE(server.requestsFor("/").empty());
